When several police cars chase the player's car, they all drive at the point where that car is right now. They end up in a queue behind it, and extra cars add little pressure. The nearest police car should keep driving straight at the player. The others should head for where the player's car is about to be and spread out sideways, so that they can cut it off. The cars should still close in on the player's car itself once they are near it, or once it is slow enough to arrest. Chases on foot and chases by a single police car must stay as they are.

In the chase branch of Navigation, the goal is always target->position(). On the navigation mesh it goes to NavAgent->SetDestination, and off the mesh it goes to AIDriving::SteerTowards. The branch asks neither how the target moves nor whether other police cars are chasing it too.

For one car this is an acceptable tail chase. For several cars it means one shared goal. While the target moves, that goal is always a place the target is about to leave, so the cars converge on its wake and line up. A second or third car then mostly blocks the first.

The change therefore needs two pieces of information: the order of the chasing cars, and a prediction of where the target will be. The nearest car keeps the present goal, which preserves the pressure from behind and leaves a chase with one car exactly as it is. Every other car gets a meeting point.

For the order I keep a file-local list, enabledCars, which OnEnable fills and OnDisable empties. The spawner also holds a list of active cars, but using it would tie the driving to the pool and would leave out a car that was placed in a scene without it. The list holds engine::Ref entries, and null entries are dropped whenever a car joins or leaves, so a destroyed car cannot be followed through a stale pointer.

PlaceInChase counts the other cars that are nearer to the target. It measures positions afresh instead of reading each car's Distance field, because a car that has just been enabled may still hold an old value there. Cars with CanDrive false, without control or following waypoints are not counted. Otherwise a car waiting for its officer could occupy the nearest place while nobody drives at the player. When two distances are equal, the car that was enabled earlier goes first, so two cars never share a place.

The prediction is the usual interception problem: find the earliest time at which a car at its own speed can reach a point that moves at constant velocity. I write the solution as the squared distance divided by the square root term minus b. In this form the equation needs no special case when both speeds are equal, where the textbook formula would divide by zero. If there is no meeting, because the target is faster and moving away, the result is the longest permitted lead.

That limit matters because players turn. A straight extrapolation over many seconds would send the cars into the wrong street, so two seconds is the most I allow. The lead also fades with distance: it is complete from 45 m on and gone at 15 m. Without the fade, a police car running beside the target at equal speed would aim far ahead and drive in parallel for ever, where today it turns into the target. With it, the goal moves back to the target's own position smoothly instead of jumping.

The police car's own speed is taken from its Rigidbody, but never below 10 m/s. A car that is just pulling away would otherwise count as unable to reach anything and always use the longest lead. The target's velocity comes from the Rigidbody on the target's object. Its vertical part is ignored, so a jump or a bump in the road does not lift the goal.

If all the remaining cars used the same meeting point, they would only form their queue somewhere else. So the second car takes the point itself, the third goes 4 m to the left of the target's heading and the fourth 4 m to the right. Any further cars go wider in the same pattern. This offset fades with the same factor as the lead.

Take a target at (0, 0, 60) moving at (20, 0, 0), and a police car at the origin that is second in order and drives at 25 m/s. Today its goal is (0, 0, 60), straight ahead, although the target is leaving to the right. The true meeting time is 4 s, so the limit of 2 s applies and the new goal is (40, 0, 60). A third car at the same position would get (40, 0, 64) and a fourth (40, 0, 56).

If the same target instead comes towards the second car at (0, 0, -20), the equation gives 3600 / 2700, about 1.33 s. The goal becomes roughly (0, 0, 33.3), which is also how far the police car travels at 25 m/s in that time. With the target only 30 m away, the longest lead is 1 s, and at 15 m or less the goal is the target's position as before.

A target slower than kArrestBelowSpeed is approached directly by every car, since an arrest needs the police beside it and not in front of it. A player on foot has no targetCar, so the goal stays the character's position. That covers what the player's character script passes to set_TargetChase when no car is involved. The goal is also unchanged if the target's object has no Rigidbody.

A meeting point can lie off the road. On the mesh this is harmless, because SetDestination plans to the nearest mesh point. That point can still be on a parallel street at a sharp bend, which is one more reason for the short limit, and the goal is worked out again in each driving step. When two cars are almost equally far away they can swap places; I accept that, because both goals are sensible for either car.

Tests should pin down that a lone police car still gets the target's exact position as its destination while the target moves. With two cars, the farther one should aim ahead of the target and the nearer one at it. Once the nearer car is disabled or its CanDrive is cleared, the farther one should go back to the target's position. A target below the arrest speed and a car within 15 m should each show no lead. These tests have to set both the target's speed and its Rigidbody velocity, because the first decides whether to lead and the second says where.

@@ -6,10 +6,15 @@
  * between the two states: OfficerStop clears it, GetOfficerIn and ResetCar set it. The target, its
  * car script and the count of arresting cars are static, so one car's arrest affects what the
  * others do with the meter.
+ *
+ * Several cars share the work of a chase. The one nearest to a moving player's car drives at it;
+ * the others make for the place where they can meet it and spread to both sides there. The order
+ * comes from the list of enabled cars, which OnEnable and OnDisable keep.
  */
 #include "city/VDM_AICarController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "city/CrimeManager.h"
 #include "city/PoliceCarSpawner.h"
@@ -35,6 +40,16 @@
 constexpr float kArrestBelowSpeed = 10.0f;
 constexpr float kStoppingFromSpeed = 5.0f;
 constexpr float kRaysWithin = 50.0f;
+// Heading the target off: none of it up to the first distance, all of it from the second on, so
+// that a car closing in turns back to the target itself little by little.
+constexpr float kLeadFromDistance = 15.0f;
+constexpr float kFullLeadFromDistance = 45.0f;
+// Seconds. Players turn, so a guess further ahead would often be in the wrong street.
+constexpr float kLongestLead = 2.0f;
+// Metres per second. A car that is only pulling away is reckoned with at least this speed.
+constexpr float kSlowestPursuit = 10.0f;
+// Metres between the cars that wait for the target side by side.
+constexpr float kFlankSpacing = 4.0f;
 constexpr float kOfficerOutBelowSpeed = 0.37f;
 // The layer that scene queries pass through unless they ask for it.
 constexpr int kIgnoreRaycastLayer = 2;
@@ -51,6 +66,86 @@
 bool PlayerInCar() {
     const ILocalCharacter* local = ILocalCharacter::Local();
     return local && local->SeatedInCar();
+}
+
+// The police cars that are enabled now, in the order in which they were enabled.
+std::vector<engine::Ref<VDM_AICarController>> enabledCars;
+
+// Takes the car off the list, along with entries whose car has been destroyed.
+void LeaveEnabledCars(const VDM_AICarController* gone) {
+    std::erase_if(enabledCars, [gone](const auto& car) { return !car || car.get() == gone; });
+}
+
+// Whether the car drives after the target at present. One that waits for its officer does not.
+bool Chasing(const VDM_AICarController& car) {
+    return car.CanDrive && car._AIType == VDM_AICarController::AIType::ChaseTarget && car.carController &&
+           car.carController->canControl;
+}
+
+// How many other chasing cars are nearer to the target: 0 for the nearest car. Of two cars
+// equally far away the one enabled earlier goes first, so no two cars get the same place.
+int PlaceInChase(const VDM_AICarController* self, engine::Vector3 target) {
+    const float own = (self->transform()->position() - target).sqrMagnitude();
+    int place = 0;
+    bool enabledEarlier = true;
+    for (const auto& car : enabledCars) {
+        if (car.get() == self) {
+            enabledEarlier = false;
+            continue;
+        }
+        if (!car || !Chasing(*car)) continue;
+        // Measured here, because the Distance of a car enabled just now is still an old one.
+        const float other = (car->transform()->position() - target).sqrMagnitude();
+        if (other < own || (enabledEarlier && other == own)) ++place;
+    }
+    return place;
+}
+
+// Seconds until a car with ownSpeed can meet something that is at offset from it and moves with
+// velocity; longest when that takes longer or cannot happen.
+float LeadTime(engine::Vector3 offset, engine::Vector3 velocity, float ownSpeed, float longest) {
+    // The earliest t with |offset + velocity * t| = ownSpeed * t, which is the quadratic equation
+    // a * t^2 + 2 * b * t + c = 0.
+    const float a = velocity.sqrMagnitude() - ownSpeed * ownSpeed;
+    const float b = engine::Vector3::Dot(offset, velocity);
+    const float c = offset.sqrMagnitude();
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return longest;
+    // c / divisor is the wanted root. Unlike the form that divides by a, it also holds for equal
+    // speeds, where a is 0. A divisor of 0 or less means that the two never meet.
+    const float divisor = engine::Mathf::Sqrt(discriminant) - b;
+    return divisor * longest <= c ? longest : c / divisor;
+}
+
+// Where the car should drive to: at the target itself, or for all but the nearest car at the
+// place where it can cut off a target that drives.
+engine::Vector3 ChasePoint(const VDM_AICarController* car, const engine::Transform* target) {
+    const engine::Vector3 at = target->position();
+    // The same test as for an arrest: a target slow enough for one needs the cars beside it.
+    const engine::VDM_CarController* driven = VDM_AICarController::targetCar.get();
+    if (!driven || driven->speed < kArrestBelowSpeed) return at;
+    const auto* body = target->gameObject()->GetComponent<engine::Rigidbody>();
+    if (!body) return at;
+    const int place = PlaceInChase(car, at);
+    if (place == 0) return at;
+
+    // Reckoned on the level, so that a jump of the target does not lift the point off the road.
+    engine::Vector3 offset = at - car->transform()->position();
+    offset.y = 0.0f;
+    engine::Vector3 velocity = body->velocity();
+    velocity.y = 0.0f;
+    const float share = engine::Mathf::Clamp(
+        (offset.magnitude() - kLeadFromDistance) / (kFullLeadFromDistance - kLeadFromDistance), 0.0f, 1.0f);
+    const float ownSpeed =
+        engine::Mathf::Max(car->rigid ? car->rigid->velocity().magnitude() : 0.0f, kSlowestPursuit);
+    const float lead = LeadTime(offset, velocity, ownSpeed, kLongestLead * share);
+
+    // Place 1 takes the meeting point itself, 2 and 3 one spacing to its left and right, 4 and 5
+    // two spacings, and so on.
+    const int step = place / 2;
+    const float side = static_cast<float>(place % 2 == 0 ? -step : step) * kFlankSpacing * share;
+    const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), velocity.normalized());
+    return at + velocity * lead + right * side;
 }
 }  // namespace
 
@@ -115,6 +210,9 @@
 }
 
 void VDM_AICarController::OnEnable() {
+    // Taken off first, so that the car is never on the list twice.
+    LeaveEnabledCars(this);
+    enabledCars.emplace_back(this);
     // GetOfficersOut hides this figure, so a car that left the chase with its officer out needs it
     // shown again.
     if (InteriorCharacter) InteriorCharacter->SetActive(true);
@@ -123,6 +221,8 @@
 }
 
 void VDM_AICarController::OnDisable() {
+    // The cars that go on chasing move up a place.
+    LeaveEnabledCars(this);
     if (!IsBusting) return;
     // A car disabled in the middle of an arrest gives back its share of the count. Otherwise the
     // count would stay above 0 and StartBusting would not start the meter for later arrests.
@@ -253,13 +353,15 @@
             Stop();
             return;
         }
+        // Worked out anew in each step, since the target turns and the cars overtake each other.
+        const engine::Vector3 goal = ChasePoint(this, target);
         // On the mesh the steering read above stands, and the new destination shows in the desired
-        // velocity of later steps. Off the mesh the agent cannot lead, so the car steers straight
-        // at the target.
+        // velocity of later steps; a goal beside the road leads to the mesh point nearest to it.
+        // Off the mesh the agent cannot lead, so the car steers straight at the goal.
         if (onMesh)
-            NavAgent->SetDestination(target->position());
+            NavAgent->SetDestination(goal);
         else
-            navSteer = AIDriving::SteerTowards(transform(), target->position(), kSteerGain);
+            navSteer = AIDriving::SteerTowards(transform(), goal, kSteerGain);
     } else {
         if (!waypointsContainer || waypointsContainer->waypoints.empty()) {
             engine::Debug::LogError(!waypointsContainer ? "Waypoints Container Couldn't Found!"
@@ -391,7 +493,7 @@
     CanDrive = true;
     if (PoliceCarSpawner* spawner = PoliceCarSpawner::Instance()) spawner->RemoveActive(this);
     // Deactivating an active car runs OnDisable, which takes it out of the count of arresting
-    // cars.
+    // cars and off the list that gives the chasing cars their places.
     gameObject()->SetActive(false);
     transform()->set_position(engine::Vector3::zero());
     if (meshCollider) meshCollider->set_enabled(true);
